The graph benchmarks time the repaint of the 45,000-frame time curve and a full `orivan-cli plot` run that ends in a PNG, with nothing in between. When the command-line figure grows, we cannot tell whether the picture writing or the rest of the program run got slower, and SVG output is not timed at all. Please add in-process timings for writing the curve's picture to a PNG and to an SVG file, at the repaint benchmark's size, and report how large each file is. Existing benchmark names and what they measure should stay as they are.

The gap lies between two existing measurements. `BM_PaintTimeCurve45k` paints the plot model into a 1000 x 400 raster and stops there. `BM_CliPlotPng45k` runs `orivan-cli plot` through `std::system`, so its figure includes starting a process, loading the measurement and drawing the curve as well as producing the PNG. If that second number rises while the first stays flat, the cause can be the encoder, the file access, the loading or the start-up, and the benchmarks do not say which.

SVG is missing altogether. I know that `ui::WriteGraphFile` in the painter's header writes PNG or SVG according to the extension of the path. The two formats stress different things: a PNG is a compressed raster of fixed dimensions, while an SVG stores the drawing operations, so its cost and size depend on how many line segments the painter emits for 45,000 points. A loss of the per-column decimation would probably show up in the SVG file size very clearly.

I therefore want one benchmark body that calls `ui::WriteGraphFile` directly, registered once for each format. `BENCHMARK_CAPTURE` passes the extension and gives readable names, `BM_WriteTimeCurve45k/png` and `BM_WriteTimeCurve45k/svg`. The alternative would be a second command-line benchmark with an `.svg` output path. That would still mix the writing with a whole program run, and it would rest on how the command line handles that extension, which I would have to check first.

The new benchmark needs the same preparation as the painter benchmark: the run loaded, the limit curves switched off, the time curve drawn, and a `QGuiApplication` for the fonts. That sequence stands inline in `BM_PaintTimeCurve45k`, including the choice of the offscreen platform when `QT_QPA_PLATFORM` is unset. Copying it would leave two places that can drift apart, so I move it into `PrepareTimeCurve`, which returns the graph control. The order of the steps stays the same, and the whole preparation still runs before the timed loop.

The benchmark library may call a benchmark function more than once while it settles on an iteration count, so the preparation must tolerate repetition. It does: the application object is created only when `QGuiApplication::instance()` is null, and its `argc` and `argv` are static, so they outlive the call. Drawing the curve again merely puts the graph back into the expected state, which also matters because the histogram benchmark leaves different plots in the same graph.

To make the numbers comparable, the written picture uses the painter benchmark's settings: 1000 x 400 pixels and a `ui::GraphLook` in which only the title is set. `ui::LookOf` would fill the look from the control's attributes, but then the two benchmarks could draw slightly different pictures. With equal settings, the difference between the PNG timing and the repaint timing is roughly the cost of encoding and writing the file. It is not exact, because the writer probably also allocates its own image on every call.

The output path also deserves sharing. The command-line benchmark builds `/tmp/orivan_bench_plot_<pid>.png` by hand, so I put that into `PicturePath`, which takes the extension. For a process id of 4711, the present line gives `/tmp/orivan_bench_plot_4711.png`, and `PicturePath(".png")` gives exactly the same text. `PicturePath(".svg")` gives `/tmp/orivan_bench_plot_4711.svg`, for which there is no counterpart today. The in-process PNG and the command-line PNG share a path, which is harmless because the benchmarks run one after another and each removes its file at the end.

A failed write must not pass as a fast one. `ui::WriteGraphFile` returns 0 on success and a negative toolkit error otherwise, so any non-zero result calls `SkipWithError` and leaves the loop. If `/tmp` cannot be written, for example, the benchmark reports an error instead of a timing.

The size goes into a `bytes` counter, read once after the timed loop and before the file is unlinked, so it does not affect the timing. I use the `std::filesystem::file_size` overload with a `std::error_code`, because the throwing overload would end the whole benchmark program when the file is absent after a failed write. In that case the counter is simply left out. The value is a plain counter, so it shows the size of the last file written and not a sum over the iterations.

There is no pass or fail condition here beyond the error path, so what I would check is the output. Both new entries should appear with a non-zero `bytes` value, no `orivan_bench_plot_` file of the process should remain in `/tmp`, and `BM_PaintTimeCurve45k` and `BM_CliPlotPng45k` should still be listed under those names. I would also run the new entries alone with a filter, since they must not depend on an earlier benchmark having created the application object. The opening comment lists what is measured, so it has to mention the written files too.

@@ -1,6 +1,7 @@
 // Graphs of a 2.5-hour harmonic run (45,000 frames per phase): the time curve
 // of one quantity and its 256-interval histogram drawn into the graph model
-// (headless), the painter's redraw of that curve at screen size, and
+// (headless), the painter's redraw of that curve at screen size, the same
+// picture written to a PNG and to an SVG file in this process, and
 // orivan-cli plot of it to a PNG file (the whole program run).
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/startup.h"
 #include "display/plot.h"
@@ -39,6 +42,29 @@
     (void)done;
 }
 
+// The graph holding the time curve without its limit curves, and an
+// application object for the painter's fonts (offscreen unless told otherwise).
+const ui::Control* PrepareTimeCurve()
+{
+    Prepare();
+    SetCtrlVal(diagnos, DIAGNOS_SHOWLIMITS, 0);
+    RedrawPlotList(PLOT_TIME);
+    if (!QGuiApplication::instance()) {
+        if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        static int argc = 1;
+        static char name[] = "bench";
+        static char* argv[] = {name, nullptr};
+        new QGuiApplication(argc, argv);
+    }
+    return ui::FindCtrl(diagnos, DIAGNOS_GRAPH);
+}
+
+// This process's picture file with the extension (".png", ".svg").
+std::string PicturePath(const char* extension)
+{
+    return "/tmp/orivan_bench_plot_" + std::to_string(::getpid()) + extension;
+}
+
 void BM_TimeCurve45k(benchmark::State& st)
 {
     Prepare();
@@ -59,17 +85,7 @@
 // into a 1000 x 400 raster, the curve decimated per pixel column.
 void BM_PaintTimeCurve45k(benchmark::State& st)
 {
-    Prepare();
-    SetCtrlVal(diagnos, DIAGNOS_SHOWLIMITS, 0);
-    RedrawPlotList(PLOT_TIME);
-    if (!QGuiApplication::instance()) {
-        if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        static int argc = 1;
-        static char name[] = "bench";
-        static char* argv[] = {name, nullptr};
-        new QGuiApplication(argc, argv);
-    }
-    const ui::Control* c = ui::FindCtrl(diagnos, DIAGNOS_GRAPH);
+    const ui::Control* c = PrepareTimeCurve();
     ui::GraphLook look;
     look.title = c->attrStr(ATTR_LABEL_TEXT);
     QImage img(QSize(1000, 400), QImage::Format_ARGB32_Premultiplied);
@@ -81,6 +97,27 @@
 }
 BENCHMARK(BM_PaintTimeCurve45k)->Unit(benchmark::kMillisecond);
 
+// The same 1000 x 400 picture written to a file in this process, the format
+// by the extension; "bytes" is the size of the file.
+void BM_WriteTimeCurve45k(benchmark::State& st, const char* extension)
+{
+    const ui::Control* c = PrepareTimeCurve();
+    ui::GraphLook look;
+    look.title = c->attrStr(ATTR_LABEL_TEXT);
+    const std::string out = PicturePath(extension);
+    for (auto _ : st)
+        if (ui::WriteGraphFile(c->graph, look, out, 1000, 400) != 0) {
+            st.SkipWithError("writing the picture failed");
+            break;
+        }
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(out, ec);
+    if (!ec) st.counters["bytes"] = double(bytes);
+    ::unlink(out.c_str());
+}
+BENCHMARK_CAPTURE(BM_WriteTimeCurve45k, png, ".png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTimeCurve45k, svg, ".svg")->Unit(benchmark::kMillisecond);
+
 // orivan-cli plot FILE --phase 1 --quantity 5 --out PNG, the program beside this one.
 void BM_CliPlotPng45k(benchmark::State& st)
 {
@@ -88,7 +125,7 @@
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     std::string dir = n > 0 ? std::string(self, size_t(n)) : std::string();
     dir = dir.substr(0, dir.rfind('/') + 1);
-    const std::string out = "/tmp/orivan_bench_plot_" + std::to_string(::getpid()) + ".png";
+    const std::string out = PicturePath(".png");
     const std::string cmd = "'" + dir + "orivan-cli' plot '" + benchfile::HarmonicFile() +
                             "' --phase 1 --quantity 5 --out '" + out + "' >/dev/null 2>&1";
     for (auto _ : st)
